Declaring a loud layer can damage layers.txt. If the file is longer than the 65536 bytes that are read, everything after them is lost when it is rewritten. A read error loses lines in the same way. A comment behind the replaced pair disappears, and an invalid pair is written although every later read skips it.

Declaring should keep such comments. It should leave the file alone and return what is wrong when the file is not read whole, the pair is invalid or the result would be too long. Reading a partly read file should use only its whole lines and say so on standard error.

The trouble starts in file_text. It asks fread for at most `most` bytes, shrinks the string to what arrived and returns it. A missing file gives an empty string, a file that fits gives its text, and a file that is too long gives its first 65536 bytes. The return value does not tell the caller which of these happened, and a read error looks like a short file.

For declare_loud_layer this is destructive. It reads the old text, copies its lines except the pair for `base`, appends the new pair and hands the result to replace_file as the whole new content. With a file of 70000 bytes, the last 4464 bytes never reach `old`, so they are missing from the file that takes its place. The function still returns an empty text, which means success.

Reading alone does not destroy anything, but it can invent a pair. The cut falls on a byte, not on a line end. If it falls inside "2 5 10 127" so that "2 5 10 12" is left, those four words pass every check, and set 5 becomes the loud layer over 10..12 instead of 10..127. No message says that the file was cut.

So file_text has to report how much of the file it returned. I give it an out parameter with four outcomes: missing, whole, cut and failed. To tell a file of exactly 65536 bytes from a longer one, it asks for one byte more than the limit. If that byte arrives, the file is too long. A file that just fits is therefore still read in full, as it is today.

When the text is not the whole file, file_text shortens it to its last line end. That drops the line on which reading stopped, which removes the invented 10..12 zone. In the rare case where the error comes exactly at the end of a last line without a line feed, one good line is dropped, but the message says that something was skipped. I prefer that to guessing whether a number is complete.

A file that does not open needs some care. A missing file must stay harmless, because the first declaration in a folder creates it. A file that exists but does not open must not be taken for a missing one, so I ask regular_file_exists, which text_file.h already declares. I assume that it probably looks at the file without opening it for reading, and that still has to be checked. If it does open the file, this one case behaves as it does now.

The second problem is in the loop of declare_loud_layer. It runs parse_layers_text on each line only to learn whether the line holds a pair for `base`, and then drops the entire line. Given "2 5 10 127 # strike recording" and a declaration of set 6 for set 2 over 20..100, the present code writes the standard heading and "2 6 20 100", and the comment is gone. The header promises that the comments are kept.

The parser cannot help here, because it returns only pairs. I therefore move the work on a single line out of parse_layers_text into a helper that returns the line's text, its comment, its words, its pair and its fault. parse_layers_text keeps the line numbering and the check for a second line of one set, since that check depends on the pairs before it. The fault texts stay word for word, and the duplicate message still quotes the first word as it was typed.

With the line taken apart, declaring removes just the pair. In the example the new file is "# strike recording" followed by "2 6 20 100". I leave the comment where it was instead of attaching it to the new pair, because it was written about the old loud set and could be wrong beside the new one. The heading is then not added, because the text is no longer empty. An uncommented pair still leaves an empty text and gets the heading.

The third problem is that declare_loud_layer writes whatever numbers it receives. Take a file that holds "3 4 40 90" and a declaration of set 3 as its own loud layer over 0..127. Today the good line is removed and "3 3 0 127" is written, and the next read skips that line with "a set cannot be its own loud layer". Set 3 ends up with no loud layer, while the declaration has reported success.

I could write a second set of range checks on the four integers, but then two sets of rules would have to agree. Instead the function builds the new line first and takes it apart with the same helper that reads the file. If there is a fault, it returns the path, the quoted line and the fault, before the file is even read. I do not refuse a pair that would make a loop or overlap a neighbouring zone: such a state can be a normal step while several pairs are being declared one after another.

One more case follows from the limit. A file slightly below 65536 bytes can grow past it through the new line, and that line would then be the one that is not read. After building the text I compare its size with the limit and return a message instead of writing. The message uses the same wording as for a file that was already too long, and adds the line that did not fit.

For callers, the signatures do not change. The set maker stores the returned text in its `error`, so the new refusals arrive the way "cannot write" does. Valid declarations into an ordinary file give the same bytes as before, except that a comment behind the old pair survives. The new pair still goes at the end, and CR LF line ends still become LF. The present comment says that every other line stays as it was, so I state that exception.

Tests should pin down these results. A comment behind a replaced pair stays as its own line. A declaration with equal sets, a set of 15 or a backwards zone returns a text and leaves the file byte for byte as it was. A file of 65537 bytes is refused and unchanged, and one of exactly 65536 bytes is still read completely. A long file whose limit falls inside a pair must not yield that pair. The present messages for bad lines, with their line numbers, should be checked again because the code that produces them moves.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Bytes of a layers file that are read: far more than 15 pairs need.
+// Bytes of a layers file that are read: far more than 15 pairs need. Of a longer file the whole
+// lines among them count, and it is never rewritten.
 constexpr size_t kLayersFileMost = 1 << 16;
+
+// How much of a file file_text returned.
+enum class FileRead {
+  kMissing,  // there is no file
+  kWhole,    // all of it
+  kCut,      // its first lines; the file is longer than asked for
+  kFailed,   // the lines before a read error, or none when it does not open
+};
 
 bool whole_field(const std::string& text, int lo, int hi, int* value) {
   // Accepts one to four characters that strtol reads completely in base 10. "12a" fails because
@@ -30,16 +39,27 @@
   return true;
 }
 
-// The text of a file, at most `most` bytes; empty when it cannot be read.
-std::string file_text(const std::string& path, size_t most) {
+// The text of a file, at most `most` bytes, and in *read how much of the file that is. Text that
+// is not the whole file stops at the end of a line.
+std::string file_text(const std::string& path, size_t most, FileRead* read) {
   FILE* f = open_regular_file(path.c_str());
-  if (!f) return "";
-  // The buffer starts at `most` bytes and shrinks to what fread read, so a longer file is cut at
-  // `most` bytes.
-  std::string text(most, '\0');
-  size_t n = std::fread(&text[0], 1, most, f);
+  if (!f) {
+    // A file that is there but does not open must not pass for a missing one.
+    *read = regular_file_exists(path) ? FileRead::kFailed : FileRead::kMissing;
+    return "";
+  }
+  // One byte more than `most` is asked for: when it arrives, the file is too long.
+  std::string text(most + 1, '\0');
+  size_t n = std::fread(&text[0], 1, text.size(), f);
+  bool failed = std::ferror(f) != 0;
   std::fclose(f);
   text.resize(n);
+  *read = failed ? FileRead::kFailed : (n > most ? FileRead::kCut : FileRead::kWhole);
+  if (*read != FileRead::kWhole) {
+    // The line where reading stopped goes: "2 5 10 127" cut to "2 5 10 12" would pass as a pair.
+    size_t end = text.rfind('\n');
+    text.resize(end == std::string::npos ? 0 : end);
+  }
   return text;
 }
 
@@ -52,43 +72,77 @@
   return nullptr;
 }
 
+// What kept a file from being read whole, for a message; empty for a whole or a missing file.
+std::string read_fault(FileRead read, const std::string& path) {
+  if (read == FileRead::kCut) return path + ": longer than " + std::to_string(kLayersFileMost) + " bytes";
+  if (read == FileRead::kFailed) return path + ": reading it failed";
+  return "";
+}
+
+// One line of a layers file, taken apart.
+struct FileLine {
+  std::string text;                // without its LF or CR LF
+  std::string comment;             // from the '#' on; empty without one
+  std::vector<std::string> words;  // the fields before the comment, at most five
+  bool has_pair = false;           // the words are a valid pair, held in `pair`
+  LayerLine pair = {};
+  std::string fault;               // why the words are no pair; empty for a pair or no words
+};
+
+// Judges the line by itself; whether its set has a line already is for the caller to see.
+FileLine take_apart(const std::string& text) {
+  FileLine line;
+  line.text = text;
+  // Drops the carriage return of CRLF files, so the last number still reads as a whole field.
+  if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+  // With no '#', find gives npos and substr keeps the whole line.
+  size_t hash = line.text.find('#');
+  if (hash != std::string::npos) line.comment = line.text.substr(hash);
+  std::istringstream fields(line.text.substr(0, hash));
+  std::vector<std::string>& words = line.words;
+  std::string word;
+  while (fields >> word && words.size() < 5) words.push_back(word);
+  if (words.empty()) return line;  // blank or a comment
+  LayerLine& pair = line.pair;
+  // Only the first failing check names the fault; for example "3 3 0 127" is reported as its own
+  // layer.
+  if (words.size() != 4)
+    line.fault = "not BASE LOUD FROM TO";
+  else if (!whole_field(words[0], 0, kSetCount - 1, &pair.base) ||
+           !whole_field(words[1], 0, kSetCount - 1, &pair.loud))
+    line.fault = "a set is not 0..14";
+  else if (pair.base == pair.loud)
+    line.fault = "a set cannot be its own loud layer";
+  else if (!whole_field(words[2], 0, 127, &pair.from) || !whole_field(words[3], 0, 127, &pair.to) ||
+           pair.from > pair.to)
+    line.fault = "the zone is not FROM TO with 0 <= FROM <= TO <= 127";
+  line.has_pair = line.fault.empty();
+  return line;
+}
+
+// Every line of the text, blank and comment lines included, in file order.
+std::vector<FileLine> take_lines_apart(const std::string& text) {
+  std::vector<FileLine> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(take_apart(line));
+  return lines;
+}
+
 }  // namespace
 
 std::vector<LayerLine> parse_layers_text(const std::string& text, const std::string& name,
                                          std::vector<std::string>* bad) {
   std::vector<LayerLine> pairs;
-  std::istringstream in(text);
-  std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
+  for (const FileLine& line : take_lines_apart(text)) {
     number++;
-    // Drops the carriage return of CRLF files, so the last number still reads as a whole field.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // With no '#', find gives npos and substr keeps the whole line.
-    size_t hash = line.find('#');
-    std::istringstream fields(line.substr(0, hash));
-    std::vector<std::string> words;
-    std::string word;
-    while (fields >> word && words.size() < 5) words.push_back(word);
-    if (words.empty()) continue;  // blank or a comment
-    std::string fault;
-    LayerLine pair = {};
-    // Only the first failing check names the fault; for example "3 3 0 127" is reported as its own
-    // layer.
-    if (words.size() != 4)
-      fault = "not BASE LOUD FROM TO";
-    else if (!whole_field(words[0], 0, kSetCount - 1, &pair.base) ||
-             !whole_field(words[1], 0, kSetCount - 1, &pair.loud))
-      fault = "a set is not 0..14";
-    else if (pair.base == pair.loud)
-      fault = "a set cannot be its own loud layer";
-    else if (!whole_field(words[2], 0, 127, &pair.from) || !whole_field(words[3], 0, 127, &pair.to) ||
-             pair.from > pair.to)
-      fault = "the zone is not FROM TO with 0 <= FROM <= TO <= 127";
-    else if (line_of(pairs, pair.base) != nullptr)
-      fault = "set " + words[0] + " has a loud layer already";
+    std::string fault = line.fault;
+    if (line.has_pair && line_of(pairs, line.pair.base) != nullptr)
+      fault = "set " + line.words[0] + " has a loud layer already";
     if (fault.empty()) {
-      pairs.push_back(pair);
+      // A blank or comment line has neither a fault nor a pair.
+      if (line.has_pair) pairs.push_back(line.pair);
     } else if (bad != nullptr) {
       // The number counts every line, blank and comment lines included, so it matches the line in
       // the file.
@@ -102,7 +156,11 @@
   std::string path = folder + kLayersFileName;
   std::vector<std::string> bad;
   // A missing file gives empty text: no pairs and no messages.
-  std::vector<LayerLine> pairs = parse_layers_text(file_text(path, kLayersFileMost), path, &bad);
+  FileRead read;
+  std::string text = file_text(path, kLayersFileMost, &read);
+  std::vector<LayerLine> pairs = parse_layers_text(text, path, &bad);
+  std::string fault = read_fault(read, path);
+  if (!fault.empty()) bad.push_back(fault + ", the rest is skipped");
   for (const std::string& line : bad) std::fprintf(stderr, "quillon_darvo: %s\n", line.c_str());
   return pairs;
 }
@@ -151,24 +209,33 @@
 
 std::string declare_loud_layer(const std::string& folder, int base, int loud, int from, int to) {
   std::string path = folder + kLayersFileName;
-  std::string old = file_text(path, kLayersFileMost);
+  std::string declared = std::to_string(base) + " " + std::to_string(loud) + " " +
+                         std::to_string(from) + " " + std::to_string(to);
+  // The new line is held to the rules it will be read by: one that is skipped later would only
+  // cost `base` its earlier line.
+  std::string fault = take_apart(declared).fault;
+  if (!fault.empty()) return path + ": \"" + declared + "\" not written: " + fault;
+  FileRead read;
+  std::string old = file_text(path, kLayersFileMost, &read);
+  // Lines that were not read would be missing from the new file.
+  fault = read_fault(read, path);
+  if (!fault.empty()) return fault + ", left as it is";
   std::string text;
-  std::istringstream in(old);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> unused;
-    std::string bare = line;
-    if (!bare.empty() && bare.back() == '\r') bare.pop_back();
-    // The earlier line for `base` goes; every other line stays as it was.
-    std::vector<LayerLine> pair = parse_layers_text(bare, path, &unused);
-    if (pair.size() == 1 && pair[0].base == base) continue;
-    text += bare + "\n";
-  }
-  // A missing or empty file, or one that held only the line for `base`, gets a heading comment
-  // first.
+  for (const FileLine& line : take_lines_apart(old)) {
+    // The earlier pair for `base` goes, but a comment behind it stays in its place. Every other
+    // line stays as it was, except that a CR LF end becomes LF.
+    if (!line.has_pair || line.pair.base != base)
+      text += line.text + "\n";
+    else if (!line.comment.empty())
+      text += line.comment + "\n";
+  }
+  // A missing or empty file, or one that held only an uncommented line for `base`, gets a heading
+  // comment first.
   if (text.empty()) text = "# BASE LOUD FROM TO: set LOUD is the loud layer of set BASE, crossfaded over velocities FROM..TO\n";
-  text += std::to_string(base) + " " + std::to_string(loud) + " " + std::to_string(from) + " " +
-          std::to_string(to) + "\n";
+  text += declared + "\n";
+  // Beyond the bytes that are read, the new line would never count.
+  if (text.size() > kLayersFileMost)
+    return read_fault(FileRead::kCut, path) + " with \"" + declared + "\", left as it is";
   if (!replace_file(path, text)) return "cannot write " + path;
   return "";
 }
